The mesh tests leave much of the documented contract for optional attributes and sub-meshes unchecked. Clearing is judged by the bounds and the vertex and sub-mesh counts, although it should also drop attributes and bind poses. The span test promises that no buffer is reallocated but ignores the UV buffer. Please cover clearing every attribute, refusal of colors, UVs, second UVs and bone weights of the wrong length, default entries when vertices are added, adding and dropping sub-meshes, and reuse of UV storage. A renderer trusts these arrays to match the vertices, so a slip here should fail a test.

`Mesh` keeps its vertex positions apart from its optional attributes: normals, colors, two UV sets and bone weights. Its header promises that each attribute is either empty or holds one entry per vertex. That promise matters because code that reads these arrays by vertex index relies on their lengths agreeing. I want the tests to hold `Mesh` to it for each attribute, since a mistake in a single one would otherwise go unnoticed.

The clearest weakness is in the test that calls `mesh_.Clear()`. After the call it checks that the bounds collapse to zero size and that `SubMeshCount()` and `VertexCount()` are both 0. The fixture sets only vertices and triangles, so there is no attribute data for `Clear` to remove. If `Clear` forgot the second UV set, these lines would still pass.

Emptiness checks alone would not fix that, because an attribute that was never set is empty anyway. The data has to exist first. I therefore add a fixture helper, `SetEveryAttribute`, which gives each of the five attributes four entries and adds two bind poses. The test calls it just before `Clear`, and afterwards expects all six arrays to be empty.

The helper uses values that differ from each type's default: `Vector3::up` for normals, red for colors, and a first bone weight of 1. The first UV set holds `Vector2::one` and the second holds `Vector2::right`, so data that ended up in the wrong set would show as well. If the values were defaults, a test could not tell a kept entry from a freshly made one.

I considered calling the helper from `SetUp`, so that each test would start with a full mesh. I decide against it because an attribute that was never set is a case of its own, and it should stay empty when the vertices change. With an explicit call, each test says whether it wants attributes, and the existing tests start from exactly the same mesh as before.

The refusal test has a similar gap. Around the lines I touch, it tries a single normal for four vertices, but it does not try a wrong length for the other attributes. I add three colors, five UVs, three second UVs and five bone weights. Mixing lengths below and above four matters, because a check written as "too few" would accept five entries, while the contract asks for exactly one per vertex or none.

Those four calls go before the existing comparison of `version` with `mesh_.Version()`. That comparison then covers them too: if one of the setters stored its data, counted a change and only then threw, the final version would no longer match. No second version check is needed.

Growing the vertex list deserves a test with every attribute filled. The header says that attributes of another length are resized and that new entries are default. With four red colors and a fifth vertex, `Colors()[3]` has to stay red and `Colors()[4]` has to equal `Color::clear`, because a default `Color` is transparent black. In the same way, the fourth bone weight keeps a `weight0` of 1 and the fifth has 0.

In that test I use `ASSERT_EQ` for the five sizes, because the lines after them read index 4. If an attribute stayed at four entries, an ordinary expectation would record the failure and then read past the end of the vector. The test also expects the two bind poses to remain two. Bone weights index into the bind poses, so their number follows the skeleton and has no reason to follow the vertex count.

Sub-meshes need a test of their own. The fixture has two, so setting triangles on sub-mesh 3 skips over sub-mesh 2. The header says that the count grows when the number is past the end and that added sub-meshes are empty. I expect a count of 4, an empty sub-mesh 2, and `Triangles()` returning 0, 1, 2, 0, 3, 1, 2, 1, 3, so the empty one contributes nothing to the joined list.

Dropping sub-meshes has a less obvious consequence. The fixture's second sub-mesh uses vertex 3, so a list of three vertices does not fit while it exists. After `SetSubMeshCount(1)` the remaining indices are 0, 1 and 2, and three vertices are enough. The test makes that replacement and expects a count of 3. It then raises the sub-mesh count to 2 again and expects an empty sub-mesh, because the old indices must not come back.

The span test has a smaller hole. Its comment says that matching pointers mean that no buffer was reallocated, yet it saves pointers for vertices, colors and triangles only, and its second upload leaves the UVs out. If the span form of `SetUv` built a new vector on each call, the test would still pass. That is the very cost the span form exists to avoid for a mesh rebuilt every frame.

I save the UV pointer beside the others, change `uv[3]` from its default of (0, 0) to (0.5, 0.25), and upload the UVs again with the same count of four. Afterwards the pointer has to match and `Uv()[3]` has to read the new value. Both checks are needed, because a setter that ignored the second upload would keep its pointer too. `Near` takes `Vector3`, and a `Vector2` converts to it with z at 0, so no new comparison helper is required.

I leave some behaviour alone on purpose. Negative sub-mesh numbers are not spelled out in the header, and neither is what `MarkDynamic` does to the version, so a test would rest on a guess about the implementation. Each new expectation follows from a sentence in the header or from a type's default value. If one of them fails, the mesh breaks its own documentation.

@@ -30,6 +30,22 @@
         mesh_.SetTriangles({0, 1, 2});
         mesh_.SetTriangles({0, 3, 1}, 1);
     }
+
+    // Gives every optional attribute one entry for each of the four vertices, and adds two bind
+    // poses. No entry equals its type's default, so entries that a resize appends stand out.
+    void SetEveryAttribute()
+    {
+        mesh_.SetNormals(std::vector<Vector3>(4, Vector3::up));
+        mesh_.SetColors(std::vector<engine::Color>(4, engine::Color::red));
+        mesh_.SetUv(std::vector<engine::Vector2>(4, engine::Vector2::one));
+        mesh_.SetUv2(std::vector<engine::Vector2>(4, engine::Vector2::right));
+        engine::BoneWeight weight;
+        weight.boneIndex0 = 1;
+        weight.weight0 = 1.0f;
+        mesh_.SetBoneWeights(std::vector<engine::BoneWeight>(4, weight));
+        mesh_.SetBindPoses(std::vector<engine::Matrix4x4>(2, engine::Matrix4x4::identity));
+    }
+
     Mesh mesh_;
 };
 
@@ -55,12 +71,20 @@
     EXPECT_TRUE(Near(mesh_.GetBounds().Min(), {0, 0, 0}));
     EXPECT_TRUE(Near(mesh_.GetBounds().Max(), {1, 2, 1}));
 
+    SetEveryAttribute();
     mesh_.Clear();
     // With no vertices the bounds must collapse to zero size rather than keep the old extents.
     mesh_.RecalculateBounds();
     EXPECT_TRUE(Near(mesh_.GetBounds().Size(), Vector3::zero));
     EXPECT_EQ(0, mesh_.SubMeshCount());
     EXPECT_EQ(0, mesh_.VertexCount());
+    // No attribute may outlive the vertices it described, and the bind poses go as well.
+    EXPECT_TRUE(mesh_.Normals().empty());
+    EXPECT_TRUE(mesh_.Colors().empty());
+    EXPECT_TRUE(mesh_.Uv().empty());
+    EXPECT_TRUE(mesh_.Uv2().empty());
+    EXPECT_TRUE(mesh_.BoneWeights().empty());
+    EXPECT_TRUE(mesh_.BindPoses().empty());
 }
 
 TEST_F(MeshTest, RejectsDataThatDoesNotFitTheVerticesAndKeepsWhatItHad)
@@ -74,6 +98,12 @@
     EXPECT_THROW(mesh_.SetNormals({Vector3::up}), engine::ProgrammingError);
     EXPECT_THROW(mesh_.SetVertices({{0, 0, 0}, {1, 0, 0}}), engine::ProgrammingError);
     EXPECT_THROW((void)mesh_.GetTriangles(2), engine::ProgrammingError);
+    // The other attributes are held to the vertex count too, whether they are too short or too
+    // long.
+    EXPECT_THROW(mesh_.SetColors(std::vector<engine::Color>(3)), engine::ProgrammingError);
+    EXPECT_THROW(mesh_.SetUv(std::vector<engine::Vector2>(5)), engine::ProgrammingError);
+    EXPECT_THROW(mesh_.SetUv2(std::vector<engine::Vector2>(3)), engine::ProgrammingError);
+    EXPECT_THROW(mesh_.SetBoneWeights(std::vector<engine::BoneWeight>(5)), engine::ProgrammingError);
     EXPECT_EQ(4, mesh_.VertexCount());
     EXPECT_EQ(3u, mesh_.GetTriangles(1).size());
     EXPECT_EQ(version, mesh_.Version());
@@ -85,6 +115,52 @@
     EXPECT_EQ(5u, mesh_.Uv().size());
     EXPECT_TRUE(mesh_.Colors().empty());
     EXPECT_GT(mesh_.Version(), version);
+}
+
+TEST_F(MeshTest, EveryAttributeGrowsWithTheVerticesByDefaultEntries)
+{
+    SetEveryAttribute();
+    mesh_.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 2, 0}, {2, 2, 2}});
+    // The checks below read index 4, so a wrong size has to end the test here.
+    ASSERT_EQ(5u, mesh_.Normals().size());
+    ASSERT_EQ(5u, mesh_.Colors().size());
+    ASSERT_EQ(5u, mesh_.Uv().size());
+    ASSERT_EQ(5u, mesh_.Uv2().size());
+    ASSERT_EQ(5u, mesh_.BoneWeights().size());
+
+    // Entry 3 was set before the growth and stays; entry 4 belongs to the new vertex.
+    EXPECT_TRUE(Near(mesh_.Normals()[3], Vector3::up));
+    EXPECT_TRUE(Near(mesh_.Normals()[4], Vector3::zero));
+    EXPECT_EQ(engine::Color::red, mesh_.Colors()[3]);
+    EXPECT_EQ(engine::Color::clear, mesh_.Colors()[4]);
+    EXPECT_TRUE(Near(mesh_.Uv()[3], engine::Vector2::one));
+    EXPECT_TRUE(Near(mesh_.Uv()[4], engine::Vector2::zero));
+    EXPECT_TRUE(Near(mesh_.Uv2()[3], engine::Vector2::right));
+    EXPECT_TRUE(Near(mesh_.Uv2()[4], engine::Vector2::zero));
+    EXPECT_EQ(1.0f, mesh_.BoneWeights()[3].weight0);
+    EXPECT_EQ(0.0f, mesh_.BoneWeights()[4].weight0);
+    // Bind poses belong to bones, so their number does not follow the vertices.
+    EXPECT_EQ(2u, mesh_.BindPoses().size());
+}
+
+TEST_F(MeshTest, SubMeshesAreAddedEmptyAndDroppedWithTheirTriangles)
+{
+    // Sub-mesh 2 is skipped over, so it has to exist without triangles.
+    mesh_.SetTriangles({2, 1, 3}, 3);
+    EXPECT_EQ(4, mesh_.SubMeshCount());
+    EXPECT_TRUE(mesh_.GetTriangles(2).empty());
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2, 0, 3, 1, 2, 1, 3}), mesh_.Triangles());
+
+    mesh_.SetSubMeshCount(1);
+    EXPECT_THROW((void)mesh_.GetTriangles(1), engine::ProgrammingError);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2}), mesh_.Triangles());
+    // Only the dropped sub-meshes used vertex 3, so three vertices are enough now.
+    mesh_.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    EXPECT_EQ(3, mesh_.VertexCount());
+
+    // The sub-mesh added back must not bring the old wall with it.
+    mesh_.SetSubMeshCount(2);
+    EXPECT_TRUE(mesh_.GetTriangles(1).empty());
 }
 
 TEST_F(MeshTest, BuffersHandedOverAsSpansAreCopiedIntoStorageThatIsKeptWhileTheCountStays)
@@ -102,13 +178,16 @@
     // was reallocated.
     const Vector3* vertexStorage = mesh.Vertices().data();
     const engine::Color* colorStorage = mesh.Colors().data();
+    const engine::Vector2* uvStorage = mesh.Uv().data();
     const std::int32_t* triangleStorage = mesh.GetTriangles(0).data();
 
     // The contents change but the counts do not, which is the condition for reusing the storage.
     vertices[3] = {2, 2, 0};
     colors[3] = engine::Color::red;
+    uv[3] = {0.5f, 0.25f};
     triangles = {3, 1, 2, 2, 1, 0};
     const auto version = mesh.Version();
+    mesh.SetUv(std::span<const engine::Vector2>(uv));
     mesh.SetVertices(std::span<const Vector3>(vertices));
     mesh.SetColors(std::span<const engine::Color>(colors));
     mesh.SetTriangles(std::span<const std::int32_t>(triangles));
@@ -119,6 +198,8 @@
     EXPECT_EQ(triangleStorage, mesh.GetTriangles(0).data());
     EXPECT_TRUE(Near(mesh.Vertices()[3], {2, 2, 0}));
     EXPECT_EQ(engine::Color::red, mesh.Colors()[3]);
+    EXPECT_EQ(uvStorage, mesh.Uv().data());
+    EXPECT_TRUE(Near(mesh.Uv()[3], {0.5f, 0.25f}));
     EXPECT_EQ(triangles, mesh.GetTriangles(0));
     const std::vector<std::int32_t> outside{0, 1, 4};
     EXPECT_THROW(mesh.SetTriangles(std::span<const std::int32_t>(outside)), engine::ProgrammingError);
